When a Facebook link started from the friends screen succeeds, the user info shown on the running scene is left as it was. Linking can change the signed-in player's data, or even the player, so the scene should show the current user info once the link succeeds.

The success branch of OnTaskCompleted does one thing: if there is a Facebook manager, it calls SendRequest with an empty vector. After that, RemoveLoading takes the overlay down. Nothing there tells the running scene that the user may have changed. CLinkFbTask attaches the Facebook account to the current player, and when the server refuses the link, it logs in as the player that already owns that account. After a successful link, the scene can therefore still show the previous player's details while the invitation goes out for the new one.

CBaseController already offers UpdateCurrentSenceUserInfo, which works on the running scene and ignores anything that is not a CBaseScene. I call it in the success branch, before SendRequest, so the scene is current before any invitation dialog can cover it. Requesting the friend list again would cost another server request and raise another overlay just as this one comes down, so I leave that out. The refresh probably reads the signed-in user's record in memory, which still has to be checked in the base class.

The present condition combines success with the existence of a Facebook manager. The refresh does not depend on that manager, so the branch becomes a plain else with the manager test inside it. With code 0 and a manager, the present lines call SendRequest and then RemoveLoading; the new lines call UpdateCurrentSenceUserInfo, SendRequest and RemoveLoading. With code 0 and no manager, only RemoveLoading runs today, whereas the new lines refresh the scene first. A failed link still goes to HandleGeneralServerErr and then RemoveLoading, with no refresh.

The comment at the top of the file says that OnTaskCompleted ends the chain by sending the invitation, so it has to mention the refresh as well. A test should complete the link with code 0 on a CBaseScene and check that the user info is read again, that the invitation is still sent once and that the overlay is gone. A second case with a failing code should check that neither the refresh nor the invitation happens.

@@ -3,8 +3,8 @@
  * or popups. Each request passes this controller as the receiver, and the reply is recognised by
  * its operation code alone. Linking Facebook is a chain: LoginWithFb leads to OnActionCompleted,
  * which first asks for the user info and then starts the link, and OnTaskCompleted ends it by
- * sending the invitation. Requests that raise the loading overlay rely on the matching completion
- * handler to take it down.
+ * refreshing the user info on the running scene and sending the invitation. Requests that raise
+ * the loading overlay rely on the matching completion handler to take it down.
  */
 #include "QVTemplate/controller/CSocietyControllerAbstract.h"
 
@@ -307,9 +307,14 @@
         HandleGeneralServerErr(code, failed,
                                failed ? failed->GetServerData() : Poco::AutoPtr<server::CQVServerData>());
     }
-    else if (manager::CFbManager* fb = Core()->GetFbManager())
-    {
-        fb->SendRequest(std::vector<std::string>());
+    else
+    {
+        // The link can change the signed-in player's data, and when the Facebook account already
+        // belongs to another player the task logs in as that one. The scene is refreshed before
+        // the invitation goes out, and also when there is no Facebook manager to send it.
+        UpdateCurrentSenceUserInfo();
+        if (manager::CFbManager* fb = Core()->GetFbManager())
+            fb->SendRequest(std::vector<std::string>());
     }
     // Balances the ShowLoading made before LinkFb, on success and failure alike.
     RemoveLoading();
